The overlay button test checks captions and visibility only for a user of anchor type 2. Type 3 should get the same buttons, so a fault limited to that type would pass unnoticed. Cover all four play and preview states for both types.

`CaptionsAndVisibilityFollowTheStates` takes its flags and expected captions from `ButtonCase`, but it fixes the user with `pvtest::setSelf(100, 2)`. The four `ButtonCase` rows therefore run every combination of `play` and `view` for anchor type 2 and none for type 3. The overlay offers its buttons to a star anchor, and type 3 probably counts as one just as type 2 does. If the overlay's condition were narrowed to type 2 by mistake, this test would still pass.

I make the anchor type part of the case, because the struct already carries everything else that varies between runs. A second test body for type 3 would repeat the same checks, and a loop inside the body would mix two users into one fixture and one result. `::testing::Combine` would also give the product, but it turns the parameter into a tuple, and every `GetParam()` access would have to change. I put the type first in the struct and give it no default, so each row states its user, followed by the flags and the expected result.

Take the row with both flags false. Today it runs once, as type 2, and expects "开始视频", "开始预览" and a preview button on offer. Afterwards the same expectations run with `anchorType` 2 and again with 3. The row with both flags true likewise expects "结束视频", "结束预览" and no preview button for both types. The suite grows from four cases to eight. The type 2 rows stay first and in their present order, so their generated indices do not move.

The expected values are deliberately identical for the two types, since the captions should depend on the flags and not on which star anchor the user is. What still has to be checked is that `UpdateButtons` really treats type 3 like type 2, which I expect. The comment above `ButtonCase` speaks of two flags only, so it has to mention the user as well.

@@ -355,9 +355,12 @@
     EXPECT_EQ(preview->size(), view->size());
 }
 
-// The two flags a test sets and what the buttons must then show.
+// The user and the two flags a test sets, and what the buttons must then show.
 struct ButtonCase
 {
+    // 2 or 3: both are offered the buttons, and the captions do not depend on which of them the
+    // user is.
+    int anchorType;
     bool play;
     bool view;
     // A caption names what the next click does, so the "end" text belongs to the running state.
@@ -374,7 +377,7 @@
 
 TEST_P(OverlayButtonsTest, CaptionsAndVisibilityFollowTheStates)
 {
-    pvtest::setSelf(100, 2);
+    pvtest::setSelf(100, GetParam().anchorType);
     ASSERT_TRUE(core->AV_SetHostUp("Camera", "Microphone", 0, 100));
     // The flags are set directly, without a click, so the setters themselves have to bring the
     // buttons up to date.
@@ -397,11 +400,16 @@
     EXPECT_EQ(startPlay()->Text(), QString::fromUtf8(GetParam().playCaption));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, OverlayButtonsTest,
-                         ::testing::Values(ButtonCase{true, true, "结束视频", "结束预览", false},
-                                           ButtonCase{true, false, "结束视频", "开始预览", false},
-                                           ButtonCase{false, true, "开始视频", "结束预览", true},
-                                           ButtonCase{false, false, "开始视频", "开始预览", true}));
+INSTANTIATE_TEST_SUITE_P(
+    States, OverlayButtonsTest,
+    ::testing::Values(ButtonCase{2, true, true, "结束视频", "结束预览", false},
+                      ButtonCase{2, true, false, "结束视频", "开始预览", false},
+                      ButtonCase{2, false, true, "开始视频", "结束预览", true},
+                      ButtonCase{2, false, false, "开始视频", "开始预览", true},
+                      ButtonCase{3, true, true, "结束视频", "结束预览", false},
+                      ButtonCase{3, true, false, "结束视频", "开始预览", false},
+                      ButtonCase{3, false, true, "开始视频", "结束预览", true},
+                      ButtonCase{3, false, false, "开始视频", "开始预览", true}));
 
 TEST_F(PlayWindowTest, StartingTheVideoStartsPreviewAndVideoAndLightsTheAnchor)
 {
